The store table tests check too little of what a visit receives. They record only whether an entry identifier came with a store, so a walk that passes the wrong bytes, a wrong length or another row's identifier still passes. Row sets are only counted when freed, so freeing one set twice and losing another goes unnoticed, as does freeing a row before its visit. Please make the tests pin the identifier's content for the right row, the row's memory during the visit, and the return of every row set. Also cover tables that name no store at all.

The walk under test, ForEachMessageStore, promises three things to its callers: the store's display name as a view of the row's NUL-terminated text, the entry identifier when the row has one as a binary, and memory that lasts for the visit. The fixture checks the name by content, but it reduces the identifier to a bool and the memory to a call count. I want the tests to hold the walk to the whole promise.

The first weakness is in Visited. It has a hasId member, and Walk fills it with row.entryId != nullptr. Any non-null pointer satisfies that, including a pointer to an SBinary of another row, one with a wrong cb, or one that does not hold an identifier at all. A store is opened with these bytes and this length, so a wrong identifier means that the wrong account is opened, or none.

The second weakness is the FreeProws expectation. It accepts any argument and only demands sets.size() calls. Suppose the table hands out three row sets. A walk that frees the first set three times makes three calls, and the present expectation is satisfied, although two sets leak and one is freed three times. The same holds for a walk that passes null every time.

The third weakness follows from the second. The row sets live in the fixture's sets vector, so a freed row remains readable in the test. A walk that calls FreeProws before it calls the visitor would read dead memory on the device, yet here the name and the identifier pointer would look perfectly fine. Nothing in the present lines can tell the two orders apart.

For the identifier I replace the bool with an optional vector of BYTE, copied during the visit by a small helper. An optional distinguishes the two cases that the contract distinguishes: a null entryId becomes nullopt, and a given identifier becomes its bytes. Keeping the SBinary itself in Visited would be shorter, but its lpb points into memory that belongs to the row, and that is exactly what a visitor must not keep.

For the row sets I keep a vector named held in the fixture. The QueryRows action appends each set as it hands it out, and the FreeProws action erases the set that it receives. If the erase removes exactly one element, the set was given and had not been freed before, and its contents are then cleared. Otherwise the action reports a failure. The existing count of calls stays in place, so no check is loosened.

Clearing a freed set with SRowSet{} is deliberate. It sets cRows to 0 and drops the pointer to the values, so a walk that looks at a set after freeing it no longer finds the old row there. The property arrays themselves stay untouched, because the fixture does not own them and a test may serve the same array in two rows.

The visitor in Walk then checks that held is not empty, which means that the row it is shown has not been given back yet. A flag set for the duration of the visit would look natural, but it would prove nothing: FreeProws is called by the walk and not by the visitor, so the flag would always be false at that moment. After the walk, held has to be empty. This runs for failing walks too, where no set is handed out and the check passes trivially.

I also check in the visitor that the character after the view is the NUL. The contract says that displayName is a view of the row's NUL-terminated text, and IsActiveSyncAccount and MailSyncMessages both take a plain pointer to an account name. A caller is therefore likely to pass displayName.data() on. Reading one character past the view is valid precisely because of that promise.

As a concrete example, take the first row of the ordering test, named Work with the identifier 1, 2, 3. If a walk handed over an SBinary with the right lpb but a cb of 2, the present lines store true in hasId and EXPECT_TRUE passes. With the new lines the visit stores the two bytes 1 and 2, and the comparison with the three bytes 1, 2, 3 fails. With a correct walk the visit stores 1, 2, 3 and passes, and the Home row, whose identifier column carries PT_ERROR, stores nullopt.

Take again the three row sets with the first one freed three times. Under the new lines the first FreeProws erases the set from held, and the second and third calls find nothing to erase and report a failure each. At the end held still contains two sets, so Walk reports that two row sets were not freed. A failure therefore says which kind of mistake was made and not just that a count is off.

One test has to use different identifiers, because identical ones cannot show a mix-up. I serve four rows. The first has the identifier 4, 5, 6; the second has 9, 9, 9 but a null name, so it is passed over; the third carries text in the identifier column; the fourth has seven bytes, several of them zero. The three visited rows share the name Mail, so only the identifier separates them. The expected results are 4, 5, 6, then none, then the seven bytes. The zeros catch a walk that treats an identifier as text, and the passed-over row catches an identifier carried over to the next visit.

Two more cases cover walks that visit nothing and still succeed. In one the table gives no row at all, so the only row set is the empty one that marks the end. In the other every row is passed over, because its name is an error value or its values are missing. Both expect S_OK, no visit and every row set given back. This separates a table without a usable store from a table that cannot be had, which is a failure.

The helper Binary takes the vector of bytes directly, so the length in cb always comes from the same object that the expectation compares against, and no test writes the length by hand. The parameter stays a non-const lvalue reference, because lpb is a non-const pointer and the bytes must outlive the property value. The file needs the optional header; std::erase for vectors comes with the vector header in C++20, which the platform headers already require through their defaulted comparison of GUIDs. The comment at the top of the file also has to say what is now pinned.

@@ -1,13 +1,15 @@
 // The store table's walk and the store names: every row that names its store by a
-// text is visited in order, with its identifier when that is a binary; rows without
-// their columns, without values or with a name of another type are passed over; a
-// table that cannot be had or set up is a failure that visits nothing; every row set
-// is freed.
+// text is visited in order, with the bytes of its own identifier when that is a
+// binary; rows without their columns, without values or with a name of another type
+// are passed over; a table that names no store is a success, one that cannot be had or
+// set up a failure, and both visit nothing; every row set is freed once, and not before
+// its row was visited.
 #include "messaging/MessageStores.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
 using testing::NiceMock;
 using testing::Return;
 
+// What a visit was given, copied while the row's memory lasts.
 struct Visited {
   std::u16string name;
-  bool hasId;
+  std::optional<std::vector<BYTE>> id;
 };
+
+// The bytes of an identifier; none for a visit without one.
+std::optional<std::vector<BYTE>> BytesOf(const SBinary* id) {
+  if (id == nullptr) return std::nullopt;
+  return std::vector<BYTE>(id->lpb, id->lpb + id->cb);
+}
 
 class MessageStoresTest : public testing::Test {
  protected:
@@ -52,10 +61,20 @@
           set.cRows = next < served.size() ? 1 : 0;
           if (next < served.size()) set.aRow[0] = served[next];
           ++next;
+          held.push_back(&set);
           *out = &set;
           return S_OK;
         });
-    EXPECT_CALL(messaging, FreeProws(_)).Times(static_cast<int>(sets.size()));
+    // A freed set is emptied, so that a later look at it finds no row.
+    EXPECT_CALL(messaging, FreeProws(_))
+        .Times(static_cast<int>(sets.size()))
+        .WillRepeatedly([this](LPSRowSet set) {
+          if (std::erase(held, set) == 1) {
+            *set = SRowSet{};
+          } else {
+            ADD_FAILURE() << "freed a row set that was not given or was freed before";
+          }
+        });
   }
 
   std::vector<Visited> Walk(HRESULT expected = S_OK) {
@@ -63,9 +82,13 @@
     EXPECT_EQ(ForEachMessageStore(
                   messaging, session,
                   [&](const MessageStoreRow& row) {
-                    visited.push_back({std::u16string(row.displayName), row.entryId != nullptr});
+                    EXPECT_FALSE(held.empty()) << "the row was freed before its visit";
+                    EXPECT_TRUE(row.displayName.data()[row.displayName.size()] == u'\0')
+                        << "the name is not a view of the whole text";
+                    visited.push_back({std::u16string(row.displayName), BytesOf(row.entryId)});
                   }),
               expected);
+    EXPECT_TRUE(held.empty()) << held.size() << " row sets were not freed";
     return visited;
   }
 
@@ -74,13 +97,15 @@
   NiceMock<MockTable> table;
   std::vector<SRow> served;
   std::vector<SRowSet> sets;
+  std::vector<LPSRowSet> held;  // given by the table and not freed yet
   std::size_t next = 0;
 };
 
-SPropValue Binary(SBinary& id) {
+// The value points to the bytes of id, which have to outlive it.
+SPropValue Binary(std::vector<BYTE>& id) {
   SPropValue value;
   value.ulPropTag = PR_ENTRYID;
-  value.Value.bin = id;
+  value.Value.bin = SBinary{static_cast<ULONG>(id.size()), id.data()};
   return value;
 }
 
@@ -92,8 +117,7 @@
 }
 
 TEST_F(MessageStoresTest, VisitsEveryRowNamedByATextInOrderAndFreesEveryRowSet) {
-  BYTE bytes[] = {1, 2, 3};
-  SBinary id{3, bytes};
+  std::vector<BYTE> id = {1, 2, 3};
   SPropValue work[] = {Binary(id), Text(PR_DISPLAY_NAME_W, u"Work")};
   SPropValue noId[] = {Text(PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID)), nullptr),
                        Text(PR_DISPLAY_NAME_W, u"Home")};
@@ -107,10 +131,44 @@
   std::vector<Visited> visited = Walk();
   ASSERT_EQ(visited.size(), 3u);
   EXPECT_EQ(visited[0].name, u"Work");
-  EXPECT_TRUE(visited[0].hasId);
+  EXPECT_EQ(visited[0].id, id);
   EXPECT_EQ(visited[1].name, u"Home");
-  EXPECT_FALSE(visited[1].hasId);
+  EXPECT_FALSE(visited[1].id.has_value());
   EXPECT_EQ(visited[2].name, u"Work");
+  EXPECT_EQ(visited[2].id, id);
+}
+
+// The visited rows share their name, so only the identifier tells them apart.
+TEST_F(MessageStoresTest, GivesEachVisitTheIdentifierOfItsOwnRow) {
+  std::vector<BYTE> firstId = {4, 5, 6};
+  std::vector<BYTE> passedOverId = {9, 9, 9};
+  std::vector<BYTE> lastId = {0, 0, 0, 0, 5, 0, 6};
+  SPropValue first[] = {Binary(firstId), Text(PR_DISPLAY_NAME_W, u"Mail")};
+  SPropValue passedOver[] = {Binary(passedOverId), Text(PR_DISPLAY_NAME_W, nullptr)};
+  SPropValue idAsText[] = {Text(PROP_TAG(PT_UNICODE, PROP_ID(PR_ENTRYID)), u"7"),
+                           Text(PR_DISPLAY_NAME_W, u"Mail")};
+  SPropValue last[] = {Binary(lastId), Text(PR_DISPLAY_NAME_W, u"Mail")};
+  ServeRows({SRow{0, 2, first}, SRow{0, 2, passedOver}, SRow{0, 2, idAsText}, SRow{0, 2, last}});
+
+  std::vector<Visited> visited = Walk();
+  ASSERT_EQ(visited.size(), 3u);
+  for (const Visited& visit : visited) EXPECT_EQ(visit.name, u"Mail");
+  EXPECT_EQ(visited[0].id, firstId);
+  EXPECT_FALSE(visited[1].id.has_value()) << "an identifier that is no binary";
+  EXPECT_EQ(visited[2].id, lastId);
+}
+
+TEST_F(MessageStoresTest, ATableWithoutRowsIsASuccessThatVisitsNothing) {
+  ServeRows({});
+  EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(MessageStoresTest, ATableWhoseRowsAreAllPassedOverIsASuccessThatVisitsNothing) {
+  std::vector<BYTE> id = {1, 2, 3};
+  SPropValue nameError[] = {Binary(id),
+                            Text(PROP_TAG(PT_ERROR, PROP_ID(PR_DISPLAY_NAME_W)), nullptr)};
+  ServeRows({SRow{0, 2, nameError}, SRow{0, 2, nullptr}});
+  EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(MessageStoresTest, ATableThatCannotBeHadOrSetUpIsAFailureThatVisitsNothing) {
